The router, response writer and resource adapter are meant to be used more than once, but the tests hardly check that. A not-found answer is never followed by a routed one, the headers of a routed answer go unchecked, and nothing covers registering a path twice, a writer after its response is taken, or a call after a failed one. Extend the tests so that leftovers from an earlier call, response or registration make them fail. A leak between calls would send one caller's data to another, so it matters. Existing checks stay.

One function returned by `resourceCallAdapter` answers many resource calls, and its header promises that concurrent calls each get their own request and writer. The router is described in its own header as immutable once built and free to share. These are promises about repeated use, and they are the ones that the present tests pin down least. I want tests that fail when something from an earlier call or registration survives into a later one.

The router table shows the gap well. It does send several calls through one adapter, but its last cases, such as the sub-path, the root and the escaped slash, all have an empty `wantBody`, which means that they expect not found. No routed call comes after them. If the adapter kept a writer whose status had settled at 404, the order of the cases would hide that particular mistake.

The success branch of the same loop has a second hole. It compares the status with 200 and the body with `wantBody`, but it does not look at the headers, while the not-found branch compares all three. A routed answer that still carried `X-Content-Type-Options` from an earlier 404 would therefore pass.

I close both holes together. A final case asks for `events` with the url `events?from=2` and expects the body `events from=2`, and the success branch now compares the headers as well. With a leftover `nosniff` header on that answer, the present checks would see status 200 and the right body and accept it. The new check expects a map with exactly one entry, `Content-Type` with `text/plain; charset=utf-8`, so the extra header fails it. The writer guesses that type from the first write when the handler names none, and plain words such as these should be guessed as text.

The response writer has its own promise: `take` returns the response and leaves the writer empty. The loop over the writer cases checks the returned status, headers and body, and then drops the writer without looking at it again. I add two expectations at the end of that loop, that `headers()` and `body()` are empty after `take`. Putting them in the loop rather than in a separate test means that they run after every kind of handler in the table, including those that set a header or write a body. I leave `status()` out, because the word empty speaks clearly about the collected headers and bytes but less clearly about a number that reads as 200 by default.

Registration is the next form of repeated use. The router's header says that a second handler for the same path replaces the first. With a `std::map` of routes, a change from assignment to `emplace` would silently keep the first handler, so this is an easy promise to break. The new router test registers `/events`, then `/alerts`, then `/events` again, and expects the answers `later`, `alerts` and `later`. Asking for `/events` twice also shows that serving a request does not disturb the routes.

I call `serve` directly in that test instead of going through the adapter. It keeps the failure close to its cause, since only the router and a new writer take part. It also means that the request is given in its finished form, with the decoded path `/events` and its leading slash. The earlier handler sets a flag instead of writing text, so the test can tell that it did not run at all, and not merely that its output was lost.

For the adapter itself I want one test in which the two calls differ as much as possible. The first is a POST to `events?from=1` with a header, the body `one` and `orgId` 7, and the handler answers it with status 201, an `X-Created` header and the body `created one`. The second is a GET to `alerts` with no headers and no body, and the handler returns without writing. The expected second answer is status 200 with empty headers and an empty body, so any remnant of the first answer is visible at once.

The incoming side needs the same care, because a leaked request would be worse than a leaked response. The handler copies each request into a `std::vector`, and the test examines both copies after the calls. The first must hold the path `/events`, the query `from=1`, the header values, the body and the organisation id. The second must hold `/alerts` and an empty query, headers and body, with `orgId` back at 0. This also shows that the adapter hands the whole call to the handler, not only its path. I include `<vector>` because the test now uses that container by name.

The last place is the test for a request that cannot be built. At present it sends `%zz`, expects the call to fail and checks that the handler has not run, and there it stops. An adapter that refused everything after one bad request would pass. I continue with a well-formed call to `events` through the same adapter and expect it to succeed with status 200 and to run the handler. The flag `ran` serves both halves, since it must still be false before that second call.

I considered a test with several threads, as the header speaks of concurrent calls. I decide against it: such a test passes or fails by timing unless it runs under a race detector, and I do not know whether the build has one. Calls in sequence catch leftovers in a shared writer or request every time, which is the likelier mistake. The tests therefore make no claim about thread safety.

All new expectations rest on what the headers state and on the behaviour that the neighbouring checks already assume, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it to mention repeated use. The existing checks keep their values and their order.

@@ -3,11 +3,13 @@
  * into an incoming request, with its path and query worked out as Go would; the router then picks
  * a handler by exact path, and the handler answers through a response writer whose contents are
  * taken at the end as the response. The adapter joins these steps and fails the call if the first
- * one does. The tests cover each stage by itself and then the router and adapter together.
+ * one does. The tests cover each stage by itself and then the router and adapter together, and
+ * check that nothing is left over when a router, writer or adapter is used more than once.
  */
 #include "sdk/host/router.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,9 @@
     EXPECT_EQ(r.status, c.wantStatus);
     EXPECT_EQ(r.headers, c.wantHeaders);
     EXPECT_EQ(r.body, c.wantBody);
+    // Taking the response moves it out; the writer keeps no copy.
+    EXPECT_TRUE(w.headers().empty());
+    EXPECT_TRUE(w.body().empty());
   }
 }
 
@@ -184,6 +189,8 @@
       {"sub-path", "events/x", "events/x", ""},
       {"root", "", "", ""},
       {"escaped slash", "events%2Fx", "events%2Fx", ""},
+      // Last on purpose: nothing of the 404 answers above may reach it.
+      {"route after not found", "events", "events?from=2", "events from=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +202,70 @@
       EXPECT_EQ(r->body, notFound.body);
     } else {
       EXPECT_EQ(r->status, 200);
+      // Only the sniffed type: the nosniff header belongs to the not-found answer.
+      EXPECT_EQ(r->headers, (ResourceHeaders{{"Content-Type", {"text/plain; charset=utf-8"}}}));
       EXPECT_EQ(r->body, c.wantBody);
     }
   }
+}
+
+// A path registered again keeps only its later handler, and the other routes are not affected.
+// Serving changes no route, so asking for the same path again gives the same answer.
+TEST(Router, ReplacesAnEarlierHandlerOfTheSamePath) {
+  bool replacedRan = false;
+  sdk::Router router;
+  router.handle("/events", [&replacedRan](ResponseWriter&, const IncomingRequest&) { replacedRan = true; });
+  router.handle("/alerts", [](ResponseWriter& w, const IncomingRequest&) { w.write("alerts"); });
+  router.handle("/events", [](ResponseWriter& w, const IncomingRequest&) { w.write("later"); });
+
+  const auto answer = [&router](const std::string& path) {
+    ResponseWriter w;
+    router.serve(w, IncomingRequest{"GET", path, {}, {}, {}, {}});
+    return w.take().body;
+  };
+  EXPECT_EQ(answer("/events"), "later");
+  EXPECT_EQ(answer("/alerts"), "alerts");
+  EXPECT_EQ(answer("/events"), "later");
+  EXPECT_FALSE(replacedRan);
+}
+
+// One adapter answers many calls, each with its own request and writer. The second call here is
+// bare and its handler writes nothing, so anything left over from the first would show.
+TEST(ResourceCallAdapter, CarriesNothingOverFromOneCallToTheNext) {
+  std::vector<IncomingRequest> seen;
+  auto call = sdk::resourceCallAdapter([&seen](ResponseWriter& w, const IncomingRequest& r) {
+    seen.push_back(r);
+    if (r.method != "POST") return;
+    w.headers()["X-Created"] = {"1"};
+    w.writeHeader(201);
+    w.write("created " + r.body);
+  });
+  CallResourceRequest post{{}, "events", "POST", "events?from=1", {{"X-Thing", {"a", "b"}}}, "one"};
+  post.pluginContext.orgId = 7;
+
+  auto first = call(post);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(first->headers, (ResourceHeaders{{"X-Created", {"1"}}}));
+  EXPECT_EQ(first->body, "created one");
+
+  auto second = call(CallResourceRequest{{}, "alerts", "GET", "alerts", {}, {}});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->status, 200);
+  EXPECT_TRUE(second->headers.empty());
+  EXPECT_EQ(second->body, "");
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/events");
+  EXPECT_EQ(seen[0].rawQuery, "from=1");
+  EXPECT_EQ(seen[0].headers, post.headers);
+  EXPECT_EQ(seen[0].body, "one");
+  EXPECT_EQ(seen[0].pluginContext.orgId, 7);
+  EXPECT_EQ(seen[1].path, "/alerts");
+  EXPECT_EQ(seen[1].rawQuery, "");
+  EXPECT_TRUE(seen[1].headers.empty());
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].pluginContext.orgId, 0);
 }
 
 // A request that cannot be built comes back as an error of the call itself, not as an HTTP
@@ -208,6 +276,12 @@
   auto r = call(CallResourceRequest{{}, "%zz", "GET", "%zz", {}, {}});
   ASSERT_FALSE(r);
   EXPECT_FALSE(ran);
+
+  // The failure stays with that call: the same adapter still serves the next one.
+  auto next = call(CallResourceRequest{{}, "events", "GET", "events", {}, {}});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
